An exported GIF repeats the picture's compressed data in full for every frame, so each byte of it is paid for once per frame. Today that data is whatever a single pass of the GIF library's encoder produces, and no attempt is made to find a shorter encoding. Long animations therefore can be larger than they need to be. Spend more effort on compressing the picture when the export starts, and use the shortest of several encodings. The GIF's bytes may change, but its pixels, colors, delays and looping must not. A slightly slower start is acceptable.

The picture is compressed once, in the GifAnimation constructor, and add_frame sends the same code_ after every frame's color table. That saves time, but it also means the length of code_ is multiplied by the number of GIF frames. If code_ shrinks by 3000 bytes, an animation of 300 GIF frames shrinks by about 900000 bytes. Few other places in the exporter repay a little extra work so well.

At present compress_picture does not try for a short result. It opens a throwaway GIF in memory through write_to_vector, writes a screen descriptor and an image descriptor, feeds the rows to EGifPutLine, closes the file and cuts out the bytes between start and the trailer. The result is one greedy encoding with the library's built-in habits, and that path calls nothing which would change them.

The habit that matters is what happens when the LZW string table is full. A code has at most 12 bits, so the table ends at code 4095. As far as I know giflib's encoder emits a clear code at about that point and starts again from single pixels, though this should be checked against the version in use. The format does not require that. An encoder may go on using the full table for as long as it likes and clear it later, or not at all.

Which choice is shorter depends on the picture. If the lower part resembles the upper part, the strings already learned remain useful, and clearing throws them away only to relearn them. If the picture changes character, an old table fits badly and an early clear wins. I do not want to guess, because the pictures come either from a seed or from a file. The encoder can simply try several answers and compare the sizes.

So I write the LZW encoding here, in lzw_stream, with one parameter: hold, the number of codes to write from a full table before clearing it. The values in table_holds are 1, 1024, 4096, 16384 and 0, where 0 means that the table is kept to the end. compress_picture runs all five and keeps the smallest stream. An adaptive rule that watches the compression ratio would be the other obvious design, but it needs thresholds that are hard to justify, and it could still lose to a plain early clear. Five passes, made once per export, are easier to reason about.

I also considered keeping the library's result as a sixth candidate. That would guarantee that no picture gets longer than today, but it would keep the whole throwaway GIF alive for a difference of probably a few bytes. A hold of 1 already clears almost as soon as the table fills, which is close to the library's behaviour. I therefore accept that some picture could come out marginally longer, and I do not claim otherwise.

The delicate part is the code width, because the decoder's table runs one entry behind the encoder's. After a clear, codes are 9 bits wide and the next free code is 258. The width must grow right after a string code is written while next equals 1 << bits, before that entry is assigned. For example, the code written while next is 512 still has 9 bits, and the one after it has 10. The check also requires next to be below max_codes, since 1 << 12 is 4096 and a full table would otherwise push the width to 13.

The same growth applies after the very last string code, because the decoder may widen there before it reads the end code. That is why the check lives in put_string, which both the loop and the tail use. Forgetting it at the tail would damage only those pictures whose final code falls exactly on a width boundary, and that kind of fault is easily missed.

A small input shows the packing. Take a picture 4 pixels wide and 1 high, with every index 7. lzw_stream writes 256, 7, 258, 7 and 257, each in 9 bits, which makes 45 bits or 6 bytes. compress_picture then returns a length byte of 6, those 6 bytes and the empty block, so 8 bytes in all. The present code should give the same codes for this picture, since the table never comes near full. All five holds tie, and the strict comparison keeps the first.

A larger input shows where the holds part. From a clear to a full table, exactly 3838 string codes are written, one for each entry from 258 to 4095. Suppose a picture needs 10000 string codes when its table is never cleared. With hold 1 the encoder clears after code 3839 and goes back to short strings at 9 bits. With hold 0 it keeps its long strings and pays 12 bits for each remaining code. The present code has just one outcome for such a picture, while the new code measures five and takes the best.

The rest of the class can stay as it is, because compress_picture still returns sub-blocks of at most 255 bytes followed by the empty one. One dependency becomes more important, however. The code size byte in front of the data is written by the library, which takes it from the frame's color map, while the stream is now made by this file. I therefore size colors_ as 1 << code_size, which is still 256, and say there why the two must agree.

Error handling becomes simpler. The encoder has no library handle to close and no map to free, so the ok, closed and close_error bookkeeping goes away. What can still fail is memory, and that now surfaces as the standard library's std::bad_alloc instead of an ExportError from gif_failed. It also removes a vector insertion inside a C callback, where an exception would have had to travel through the library's frames. gif_failed is still needed, since the constructor uses it.

The cost is modest. The lookup table has 4096 times 256 entries of two bytes, which is 2 MiB, and it is refilled at each clear. Each pass does one lookup per pixel after the first. The encoder reads the first pixel unconditionally, so it expects a picture that is not empty, and enlarge_screen should always give one for a scale of at least 1.

A test should decode the exported GIF and compare every frame's indices with the IndexImage, not compare bytes with a stored file. Useful pictures are a flat one, a noisy one large enough to fill the table several times, and a run of sizes small enough to put the final code on each side of the 9 to 10 bit boundary. Decoding with a second, independent decoder is worthwhile too, because a table kept full past code 4095 is legal but less common than an early clear.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "frame_pace.h"
 #include "scene.h"
 
 static const int code_size = 8;  // 256 colors
+static const int clear_code = 1 << code_size;
+static const int end_code = clear_code + 1;
+static const int max_codes = 4096;  // a code has at most 12 bits
+// How many codes to write from a full string table before clearing it (0:
+// keep it to the end). Which is best depends on the picture, so each is tried.
+static const size_t table_holds[] = {1, 1024, 4096, 16384, 0};
 static const int64_t shortest_delay_cs = 2;
 
 std::vector<GifFrame> gif_frames(const std::vector<int64_t>& refreshes, bool every_frame)
@@ -43,51 +50,93 @@
     return static_cast<int>(static_cast<PendingFile*>(gif->UserData)->put(bytes, static_cast<size_t>(count)));
 }
 
-static int write_to_vector(GifFileType* gif, const GifByteType* bytes, int count)
-{
-    auto* memory = static_cast<std::vector<GifByteType>*>(gif->UserData);
-    memory->insert(memory->end(), bytes, bytes + count);
-    return count;
-}
-
 [[noreturn]] static void gif_failed(int error)
 {
     const char* why = GifErrorString(error);
     throw ExportError(std::string("GIF: ") + (why ? why : "failed"));
 }
 
+// The picture as LZW codes packed low bits first, not yet cut into
+// sub-blocks. A full string table is cleared after hold codes (0: never).
+static std::vector<GifByteType> lzw_stream(const IndexImage& picture, size_t hold)
+{
+    std::vector<GifByteType> bytes;
+    uint32_t pending = 0;  // bits that do not fill a byte yet
+    int pending_bits = 0;
+    int bits = code_size + 1;  // the width of a code now
+    auto put = [&](int code) {
+        pending |= static_cast<uint32_t>(code) << pending_bits;
+        for (pending_bits += bits; pending_bits >= 8; pending_bits -= 8) {
+            bytes.push_back(static_cast<GifByteType>(pending & 0xff));
+            pending >>= 8;
+        }
+    };
+
+    // longer[s * 256 + i]: the code of string s followed by index i; 0: none.
+    std::vector<uint16_t> longer;
+    int next = 0;     // the next free code
+    size_t held = 0;  // codes written since the table filled
+    auto clear = [&] {
+        put(clear_code);
+        longer.assign(static_cast<size_t>(max_codes) * 256, 0);
+        next = end_code + 1;
+        bits = code_size + 1;
+        held = 0;
+    };
+    // The decoder's table is one string behind, so codes widen only after
+    // the one written while the first wider code is free.
+    auto put_string = [&](int code) {
+        put(code);
+        if (next < max_codes && next == (1 << bits))
+            ++bits;
+    };
+
+    clear();
+    const size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    int string = picture.pixels[0];
+    for (size_t at = 1; at < count; ++at) {
+        const uint8_t index = picture.pixels[at];
+        uint16_t& code = longer[static_cast<size_t>(string) * 256 + index];
+        if (code != 0) {
+            string = code;
+            continue;
+        }
+        put_string(string);
+        if (next < max_codes)
+            code = static_cast<uint16_t>(next++);
+        else if (++held == hold)
+            clear();
+        string = index;
+    }
+    put_string(string);
+    put(end_code);
+    if (pending_bits > 0)
+        bytes.push_back(static_cast<GifByteType>(pending));
+    return bytes;
+}
+
 // The picture's LZW data as it follows an image descriptor: the sub-blocks
 // and the empty block that ends them (the code size byte is the writer's).
+// Every frame repeats it, so the shortest of several encodings is taken.
 static std::vector<GifByteType> compress_picture(const IndexImage& picture)
 {
-    std::vector<GifByteType> bytes;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&bytes, write_to_vector, &error);
-    if (!gif)
-        gif_failed(error);
-
-    ColorMapObject* map = GifMakeMapObject(256, nullptr);
-    bool ok = map && EGifPutScreenDesc(gif, picture.width, picture.height, code_size, 0, nullptr) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, map) == GIF_OK;
-    size_t start = bytes.size();
-    std::vector<GifPixelType> row(static_cast<size_t>(picture.width));  // EGifPutLine masks in place
-    for (int y = 0; ok && y < picture.height; ++y) {
-        const uint8_t* from = &picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width)];
-        row.assign(from, from + picture.width);
-        ok = EGifPutLine(gif, row.data(), picture.width) == GIF_OK;
-    }
-    if (!ok)
-        error = map ? gif->Error : E_GIF_ERR_NOT_ENOUGH_MEM;
-    GifFreeMapObject(map);
-    int close_error = 0;
-    bool closed = EGifCloseFile(gif, &close_error) == GIF_OK;
-    if (!ok)
-        gif_failed(error);
-    if (!closed)
-        gif_failed(close_error);
-
-    // Drop the trailer byte that closing wrote.
-    return std::vector<GifByteType>(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end() - 1);
+    std::vector<GifByteType> shortest;
+    for (size_t hold : table_holds) {
+        std::vector<GifByteType> stream = lzw_stream(picture, hold);
+        if (shortest.empty() || stream.size() < shortest.size())
+            shortest = std::move(stream);
+    }
+
+    std::vector<GifByteType> blocks;
+    for (size_t at = 0; at < shortest.size();) {
+        const size_t count = std::min<size_t>(shortest.size() - at, 255);
+        const GifByteType* from = &shortest[at];
+        blocks.push_back(static_cast<GifByteType>(count));
+        blocks.insert(blocks.end(), from, from + count);
+        at += count;
+    }
+    blocks.push_back(0);
+    return blocks;
 }
 
 GifAnimation::GifAnimation(PendingFile& out, const IndexImage& picture)
@@ -97,7 +146,9 @@
     gif_.reset(EGifOpen(&out, write_to_file, &error));
     if (!gif_)
         gif_failed(error);
-    colors_.reset(GifMakeMapObject(256, nullptr));
+    // The library takes the code size byte before the picture's data from
+    // this map's size, so it has to agree with lzw_stream.
+    colors_.reset(GifMakeMapObject(1 << code_size, nullptr));
     if (!colors_)
         gif_failed(E_GIF_ERR_NOT_ENOUGH_MEM);
 
